The shortcut recorder leaves several of its outcomes implied. Any validator answer without a case of its own is worded as an unusable key, a chord counts as accepted because no refusal text came back, and a press is interpreted in the same breath as it is acted on. A new kind of refusal would therefore show the user a wrong reason, unnoticed. Make the meaning of each press and each verdict explicit, and make an unworded verdict fail the build. Keep the reset offer with the idle state. Texts, return values and the order of notices stay as they are.

I start from refusalMessage, because its weakness has a visible effect. It tests the verdict with std::holds_alternative for Ok, NeedsModifier and SystemReserved, then with std::get_if for Conflict, and whatever is left gets "That key can't be part of a shortcut." The comment above that last return says that InvalidKey ends up there because it is what remains. That holds only while the variant has exactly these five alternatives.

If the validator gains a sixth answer, this function still compiles and tells the user that the key is unusable, whatever the real reason is. The compiler says nothing, and a test written for the old answers still passes. ShortcutValidator::Verdict is a std::variant, so the language can already check this for me. The if chain just does not use that.

attemptCommit has a related problem. It computes accepted as !errorText_, so the wording function decides whether a chord is handed to onCommit_. Today the two agree, since only Ok yields std::nullopt. But a refusal that was mistakenly given no text would be committed, and an Ok that one day carried a remark would be refused. The decision belongs to the verdict, and the text should only report it.

keyDown mixes interpretation with effects. It returns early for an auto-repeat, masks the modifiers, compares an optional key code with two constants, ends the recording, builds a refusal, and finally tries the chord. One of its comments has to explain that an empty key code equals neither constant and falls through to the refusal. That is correct, because an empty std::optional never compares equal to a value, but the reader has to work it out.

I want to separate the question of what a press asks for from the act of doing it. There are four answers while recording: ignore the press, cancel the recording, refuse a key that has no stored code, or try a chord. A small variant, PressAction, can name them, and a free function, readPress, can choose one from the RecorderKeyPress alone. It needs no field, no seam and no notification, so its rules read from top to bottom.

The order inside readPress matters. The auto-repeat check stays first, so a held Esc that repeats is ignored and does not cancel. I then handle the missing key code before the cancel keys. In the present code the cancel test comes first, but a press without a code can never satisfy it, so swapping the two changes no result. It also means that everything after that point works with a real KeyChord and not with an optional.

Take key code 51 with modifiers 0, which is Backspace alone. At present modifiers is 0 and the code equals deleteKeyCode, so endRecording runs and keyDown returns true. With the new function the chord is {51, 0}, the answer is CancelRecording, and the same two things happen. With modifiers 256, the command bit, the present code skips the cancel branch and calls attemptCommit with {51, 256}; the new one answers TryChord with that same chord.

A press with no key code and modifiers 0 sets the InvalidKey text and announces once under the present code, and the recording goes on. The new path answers RefuseKey and does exactly that. SettingsPage passes keyDown's result back to the key event code, which uses it to decide whether the event was consumed, so true must still come back for every press while recording, including the ignored ones.

For carrying out the action I use a local struct inside keyDown with one call operator per alternative, passed to std::visit. A local class has the access of the member function around it, so it can set errorText_ and call announce without any new declaration in the class. A chain of holds_alternative over PressAction would bring back the fall-through that I am trying to remove. The attempt still runs while the session is open, and the recording ends only after attemptCommit returns true.

refusalMessage gets the same treatment through a named visitor, RefusalText, which holds the chord and the layout by reference. Those references live only for the duration of the std::visit call, so nothing can dangle. Each verdict has its own operator, and the strings are carried over unchanged. A generic helper that merges lambdas would also work, but it adds template machinery for two uses, and a plain struct gives each verdict a clear place for its wording.

Every operator in RefusalText returns std::optional<std::string>, because std::visit requires one common return type. The verdict types do not convert into one another, so a missing operator cannot be covered by a neighbouring one, and the build breaks. One theoretical difference remains: a variant left valueless by an exception makes std::visit throw, where the old chain would reach the InvalidKey text. The verdict comes straight from validate or from a literal InvalidKey{}, so I do not expect that state to arise.

In attemptCommit, accepted becomes a direct test for ShortcutValidator::Ok. For a conflict with a chord labelled "Slate", the present code fills errorText_, finds it non-empty and returns false; the new code returns false because the verdict is a Conflict, and the same text is shown. For Ok, errorText_ is empty under both, onCommit_ receives the chord and true is returned. errorText_ is still assigned before onCommit_ runs, so a host that calls look from there sees what it sees now.

look has a smaller case of the same kind. It branches on recording_ and then, after the branch, tests !recording_ again to decide on resetHelp. The offer to reset belongs to the idle state, so I move it into the idle branch, where only chord_ != defaultChord_ has to be asked. While recording, resetHelp stays empty as before. Nothing between the two places modifies recording_, chord_ or defaultChord_, so the result is identical.

Tests should pin the behaviour and not the new types, which stay private to this source file. The useful ones are refusalMessage for all five alternatives, an auto-repeated Esc that leaves the recording open, bare Backspace against Backspace with the command bit, a press without a key code that shows the refusal and returns true, and the reset offer appearing only when idle with a chord other than the default. All of them should hold before and after the change, since the only intended difference is what the compiler refuses.

@@ -1,9 +1,11 @@
 /*
  * Records one shortcut as a small state machine that is either idle or recording. beginRecording
- * opens a session that pauses the shortcuts and posts its ID; keyDown then cancels, refuses or
- * tries each press through attemptCommit, and endRecording closes the same session. Fields share
- * no state directly: each hears the posted IDs and stops when one is not its own. Changes reach
- * the view through announce, after which look rebuilds what is drawn.
+ * opens a session that pauses the shortcuts and posts its ID, and endRecording closes the same
+ * session. In between, readPress says what each press asks for and keyDown carries that out,
+ * trying chords through attemptCommit. Press actions and verdicts are variants that are always
+ * visited whole, so one without its own case does not compile. Fields share no state directly:
+ * each hears the posted IDs and stops when one is not its own. Changes reach the view through
+ * announce, after which look rebuilds what is drawn.
  */
 #include "ScrivetMac/Dashboard/Pages/Settings/ShortcutRecorderField.hpp"
 
@@ -11,6 +13,8 @@
 
 #include "ScrivetCore/Support/AppNotifications.hpp"
 
+#include <variant>
+
 namespace scrivet {
 
 namespace {
@@ -18,21 +22,57 @@
 // Pass a single known modifier bit: front() needs a list that is not empty.
 std::string_view modifierName(std::uint32_t bit) { return KeyLabels::modifierNames(bit).front(); }
 
+// The wording of each verdict; none for Ok. A verdict without an operator here fails to compile.
+struct RefusalText {
+    const KeyChord& chord;
+    const KeyLabels::LayoutText& layout;
+
+    std::optional<std::string> operator()(const ShortcutValidator::Ok&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const ShortcutValidator::NeedsModifier&) const {
+        // The three modifiers that make a shortcut, named as this desktop's keys.
+        return "Add " + std::string(modifierName(KeyChord::command)) + ", " +
+               std::string(modifierName(KeyChord::control)) + " or " + std::string(modifierName(KeyChord::option)) +
+               " — a bare key would block typing.";
+    }
+    std::optional<std::string> operator()(const ShortcutValidator::SystemReserved&) const {
+        return KeyLabels::displayText(chord, layout) + " is reserved.";
+    }
+    std::optional<std::string> operator()(const ShortcutValidator::InvalidKey&) const {
+        return "That key can't be part of a shortcut.";
+    }
+    std::optional<std::string> operator()(const ShortcutValidator::Conflict& conflict) const {
+        return KeyLabels::displayText(chord, layout) + " is already used by " + conflict.label + ".";
+    }
+};
+
+// The modifier bits a chord may hold; the other bits of a press are dropped.
+constexpr std::uint32_t chordModifiers = KeyChord::command | KeyChord::shift | KeyChord::option | KeyChord::control;
+
+// What a key press asks of a field that is recording.
+struct IgnorePress {};     // the auto-repeat of a key still held
+struct CancelRecording {}; // Esc or Backspace alone
+struct RefuseKey {};       // a key that no stored key code names, which cannot be grabbed
+struct TryChord {
+    KeyChord chord;
+};
+using PressAction = std::variant<IgnorePress, CancelRecording, RefuseKey, TryChord>;
+
+PressAction readPress(const RecorderKeyPress& press) {
+    if (press.autoRepeat) return IgnorePress{};
+    if (!press.keyCode) return RefuseKey{};
+    const KeyChord chord{*press.keyCode, press.modifiers & chordModifiers};
+    const bool cancelKey = chord.keyCode == ShortcutRecorderField::escapeKeyCode ||
+                           chord.keyCode == ShortcutRecorderField::deleteKeyCode;
+    // Only the bare keys cancel: Ctrl+Backspace goes on to be tried as a chord.
+    if (cancelKey && chord.modifiers == 0) return CancelRecording{};
+    return TryChord{chord};
+}
+
 } // namespace
 
 std::optional<std::string> refusalMessage(const ShortcutValidator::Verdict& verdict, const KeyChord& chord,
                                           const KeyLabels::LayoutText& layout) {
-    using namespace ShortcutValidator;
-    if (std::holds_alternative<Ok>(verdict)) return std::nullopt;
-    if (std::holds_alternative<NeedsModifier>(verdict))
-        // The three modifiers that make a shortcut, named as this desktop's keys.
-        return "Add " + std::string(modifierName(KeyChord::command)) + ", " + std::string(modifierName(KeyChord::control)) +
-               " or " + std::string(modifierName(KeyChord::option)) + " — a bare key would block typing.";
-    if (std::holds_alternative<SystemReserved>(verdict)) return KeyLabels::displayText(chord, layout) + " is reserved.";
-    if (const auto* conflict = std::get_if<Conflict>(&verdict))
-        return KeyLabels::displayText(chord, layout) + " is already used by " + conflict->label + ".";
-    // InvalidKey ends up here, as the verdict left after the cases above.
-    return "That key can't be part of a shortcut.";
+    return std::visit(RefusalText{chord, layout}, verdict);
 }
 
 std::string heldModifiersText(std::uint32_t carbon) {
@@ -103,23 +143,24 @@
 
 bool ShortcutRecorderField::keyDown(const RecorderKeyPress& press) {
     if (!recording_) return false;
-    if (press.autoRepeat) return true;
-    const std::uint32_t modifiers = press.modifiers & (KeyChord::command | KeyChord::shift | KeyChord::option | KeyChord::control);
-    // Only the bare keys cancel: Ctrl+Backspace goes on to be tried as a chord. An empty key code
-    // equals neither constant and falls through to the refusal below.
-    if (modifiers == 0 && (press.keyCode == escapeKeyCode || press.keyCode == deleteKeyCode)) {
-        endRecording();
-        return true;
-    }
-    if (!press.keyCode) {
-        // A key that no stored key code names cannot be grabbed.
-        errorText_ = refusalMessage(ShortcutValidator::InvalidKey{}, {}, seams_.layout);
-        announce();
-        return true;
-    }
-    // The commit runs inside attemptCommit while the session is still open, so the shortcuts stay
-    // paused until the new chord has been handed over.
-    if (attemptCommit({*press.keyCode, modifiers})) endRecording();
+    // A local struct, so that it may use the field's private members.
+    struct CarryOut {
+        ShortcutRecorderField& field;
+
+        void operator()(const IgnorePress&) const {}
+        void operator()(const CancelRecording&) const { field.endRecording(); }
+        void operator()(const RefuseKey&) const {
+            field.errorText_ = refusalMessage(ShortcutValidator::InvalidKey{}, {}, field.seams_.layout);
+            field.announce();
+        }
+        void operator()(const TryChord& action) const {
+            // The commit runs inside attemptCommit while the session is still open, so the shortcuts
+            // stay paused until the new chord has been handed over.
+            if (field.attemptCommit(action.chord)) field.endRecording();
+        }
+    };
+    std::visit(CarryOut{*this}, readPress(press));
+    // Whatever the press asked for, a recording field consumes it.
     return true;
 }
 
@@ -132,13 +173,14 @@
 
 void ShortcutRecorderField::reset() { attemptCommit(defaultChord_); }
 
-// An empty refusal text is what marks acceptance. chord_ is not touched here, so look keeps
+// The verdict alone decides acceptance; the refusal text only reports it. chord_ is not touched
+// here, so look keeps
 // showing the old chord until the host calls setChords. onCommit_ must not destroy the field,
 // whose members are used after it returns.
 bool ShortcutRecorderField::attemptCommit(const KeyChord& chord) {
     const auto verdict = ShortcutValidator::validate(chord, others_);
     errorText_ = refusalMessage(verdict, chord, seams_.layout);
-    const bool accepted = !errorText_;
+    const bool accepted = std::holds_alternative<ShortcutValidator::Ok>(verdict);
     if (accepted && onCommit_) onCommit_(chord);
     announce();
     return accepted;
@@ -165,9 +207,9 @@
     } else {
         look.text = KeyLabels::displayText(chord_, seams_.layout);
         look.help = "Click, then press the new shortcut";
-    }
-    // Reset is offered only when idle and when it would change the chord.
-    if (!recording_ && chord_ != defaultChord_) look.resetHelp = "Reset to " + KeyLabels::displayText(defaultChord_, seams_.layout);
+        // Reset is offered only here, when idle, and when it would change the chord.
+        if (chord_ != defaultChord_) look.resetHelp = "Reset to " + KeyLabels::displayText(defaultChord_, seams_.layout);
+    }
     look.error = errorText_;
     return look;
 }
